Saving the options goes wrong when the profile is reached through a symbolic link whose target does not exist yet. If the profile itself is such a link, the save replaces it with a regular file. If one of its folders is, the save fails. People who keep their configuration elsewhere and link to it lose the link or cannot save at all.

A save should create the missing file and folders where the links lead and leave the links alone. If that place cannot be determined, the save should return the error and replace nothing. A bare relative file name should save too.

Save writes to whatever `WrittenFile` returns, so that function decides whether a link survives. Today it asks `is_symlink` about the path, returns the path unchanged when the answer is no, and otherwise hands the link to `weakly_canonical`. Its comment says that this call also resolves a target that does not exist yet. That claim is wrong, and the problem starts there.

`weakly_canonical` canonicalizes the leading elements of the path that exist and appends the rest as written. Its existence test follows links, so a link to a missing file counts as a missing element. The link's own name is then appended literally, and the result is the link rather than its target. No error is set, so the fallback in the last line of the function does not even come into play.

Take `/home/u/.config/quorvane/quorvane.ini` as a link to `/home/u/dots/quorvane.ini`, where `dots` exists but holds no file. The present code gets the link's own path back from `weakly_canonical`. `ReplaceWholeFile` is documented to replace a link at its file name rather than write through it, and it relies on callers to resolve links first. So the link becomes a regular file, and `dots` stays empty.

The second case is a link further up the path. Suppose `/home/u/.config/quorvane` is a link to `../dots/quorvane`, and that folder does not exist. `is_symlink` on the full profile path reports no link, because the lookup fails on the way there, so the path goes on unchanged. `create_directories` is then asked for a folder whose name is already taken by a dangling link. It cannot create that folder, and the save ends with an error, probably `EEXIST`.

Both cases have one cause: nothing in the present code follows a link whose target is missing. I therefore want `WrittenFile` to resolve the whole path itself, one part at a time, without requiring that any part exists. Calling `read_symlink` only on the final name would repair the first case and leave the second one broken. Running `weakly_canonical` on the link's target would fail again as soon as that target is another dangling link.

The walk keeps two values. `resolved` is the path followed so far and contains no link, and `pending` is a deque of the parts still to come. Each part is appended to `resolved` and checked. If it is not a link, it becomes part of `resolved`. If it is one, the parts of its target go to the front of `pending`, and `resolved` stays at the link's folder, which is where a relative target has to start. An absolute target needs no special branch, because its first part is `/`, and appending an absolute path with `operator/` replaces the left side.

For the first example, the walk reaches the link with `resolved` at `/home/u/.config/quorvane`, reads the absolute target, restarts from `/` and ends at `/home/u/dots/quorvane.ini`. For the second, `resolved` is `/home/u/.config` when the link is read. The `..` takes it to `/home/u`, and the remaining parts give `/home/u/dots/quorvane/quorvane.ini`. `create_directories` then receives `/home/u/dots/quorvane`, which has no link in it, and can create it.

Handling `..` with `parent_path` is correct only because `resolved` never ends in a link. Cancelling `..` against the previous name before following links would go to the wrong folder whenever that name is a link. It also requires an absolute starting point, since an empty `resolved` has no parent to climb to. That is why the walk begins with `std::filesystem::absolute`.

The absolute start has an effect that a caller can notice. With a profile path such as `q.ini`, the parent path that Save passes to `create_directories` is empty today, and the standard library most likely rejects an empty path, so the save fails. In future the parent is the current folder, and the save can go ahead. Empty parts are skipped, so a trailing slash on the path is dropped as well. I accept that, because a profile path names a file.

Loops need a limit, because two links that point at each other would keep `pending` from ever becoming empty. I use 40 links, the same limit that Linux applies when it resolves a path, and the 41st gives `ELOOP`. A chain longer than that could not be opened there through its original name anyway. The count covers the whole path, so links among the folders and a link at the end share one limit.

Errors fall into two groups. When `is_symlink` fails, the part is treated as an ordinary name, as the present code already does for the whole path. Usually the part is simply missing and has to be created, and if it cannot be inspected for lack of permission, the read that follows in Save should report that. When `read_symlink` fails on something known to be a link, however, continuing with the link's name would risk replacing it. The present fallback to `path` does exactly that, so I return the errno instead. For this the function takes the result as an output parameter and returns an `int`, the same convention that `ReadWholeFile` uses. `OptionsCommand.cpp` already checks the result of Save for a non-zero value, so a new error reaches an existing check.

Load needs no change in behaviour. It opens `m_path` directly and lets the system follow the links, so a dangling link is a failed read and produces the defaults. I want its comment to say so, because this is the state in which a user with a freshly made link starts the program. The opening comment of the file also has to describe links in folders and missing targets, since it speaks of a single link today.

One consequence deserves a thought. If a link leads to a volume that is not mounted, a save may now create folders under the empty mount point, provided that the user may write there. The alternative is to refuse every dangling link, and that would break the case I want to support, because a link to a file that is about to be created looks exactly the same.

Tests should pin down the dangling link to a file first: after Save returns 0, the link is still a link, the target exists, and Load through the link returns the saved options. The same check belongs to a folder link with a relative target that contains `..` and whose folder is missing, and to a chain of two links whose last target is missing. Two links that point at each other should make Save return `ELOOP` and should both remain. A link to an existing profile should still have its target updated, which guards what works today.

@@ -2,8 +2,10 @@
  * Reads and writes the application's options as key lines in one section of an INI profile. Load
  * and Save both walk kOptionKeys, so that table sets the keys, their order and their defaults. The
  * text work is left to ProfileValue and WithProfileValues, and the file work to ReadWholeFile and
- * ReplaceWholeFile. Save first resolves a symbolic link so that the file behind it is replaced and
- * the link stays. It also keeps an existing file's permission bits.
+ * ReplaceWholeFile. Save first follows every symbolic link in the profile's path, in its folders
+ * as well as at its end, so that the file behind the links is replaced and the links stay. This
+ * holds too when that file or some of its folders do not exist yet: they are created where the
+ * links lead. Save also keeps an existing file's permission bits.
  */
 #include "settings/OptionsProfile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,10 @@
 namespace quorvane {
 
 namespace {
+
+// The most links that one path may lead through, counted over its folders and its end together.
+// Linux sets the same limit when it opens a file; a path with more links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Tries HOME when it is set and non-empty, then the password database entry of the real user, then
 // "/", so the path built on it is always absolute.
@@ -61,15 +68,51 @@
   return number;
 }
 
-// The file a link at path leads to (the link itself is never replaced), or path.
-std::string WrittenFile(const std::string& path) {
+// Sets file to the absolute path that path leads to once every link in it is followed. Neither the
+// file nor its folders need to exist: a link to something missing is followed all the same.
+// Returns 0, or the errno when the place cannot be determined; file is then left as it was.
+// Example: when /home/u/q.ini is a link to "dots/q.ini", file becomes /home/u/dots/q.ini, whether
+// or not /home/u/dots exists.
+int WrittenFile(const std::string& path, std::string& file) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  // Any filesystem error counts as "not a link", and the path itself is written.
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  // weakly_canonical follows the whole chain of links, and it also resolves a target that does not
-  // exist yet.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  // An absolute start gives ".." a folder to climb from, and gives a bare file name its folder.
+  const fs::path start = fs::absolute(path, error);
+  if (error) return error.value();
+  // weakly_canonical does not serve here: it takes a link to a missing target for a missing name
+  // and keeps the link itself in its result. So the path is walked part by part. resolved is the
+  // path followed so far and has no link in it; pending holds the parts still to come.
+  std::deque<fs::path> pending(start.begin(), start.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    // A trailing slash gives an empty part; like ".", it stays in the same folder.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // resolved does not end in a link, so its parent path is its real parent folder.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // The root "/" is a part of its own. Appending it replaces resolved, which is what an absolute
+    // link target needs.
+    const fs::path next = resolved / part;
+    // Any filesystem error counts as "not a link": a missing part is still to be created, and a
+    // part that may not be inspected makes the read in Save fail.
+    if (!fs::is_symlink(next, error)) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return ELOOP;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return error.value();
+    // The target's parts take the link's place before the remaining ones. resolved is still the
+    // link's folder, where a relative target starts.
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  file = resolved.string();
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 
 AppOptions OptionsProfile::Load() const {
   std::string text;
-  // A missing or unreadable file loads as empty text, so every key gets its default.
+  // A missing or unreadable file loads as empty text, so every key gets its default. A link whose
+  // target does not exist yet counts as a missing file here; the first save creates the target.
   if (ReadWholeFile(m_path, text) != 0) text.clear();
   AppOptions options;
   for (const OptionKey& key : kOptionKeys) {
@@ -111,7 +155,10 @@
                                       ? std::to_string(options.*key.flag)
                                       : options.*key.text);
   }
-  const std::string file = WrittenFile(m_path);
+  std::string file;
+  // When the links cannot be followed the save ends here, before anything is created, so that a
+  // link is not replaced in place of the file behind it.
+  if (const int error = WrittenFile(m_path, file); error != 0) return error;
   std::string text;
   std::optional<mode_t> mode;
   // ENOENT means there is no file yet: the text stays empty and the mode stays unset for
@@ -133,7 +180,9 @@
   // since it gains the section header.
   if (mode && changed == text) return 0;
   std::error_code folderError;
-  // Creates the profile's folders for a first save; folders that already exist are no error.
+  // Creates the profile's folders for a first save; folders that already exist are no error. The
+  // links in file are already followed, so a link to a missing folder does not block its creation:
+  // the folder is made where the link leads.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
   if (folderError) return folderError.value();
   return ReplaceWholeFile(file, changed, mode);
